drel-screenshot always photographs the map at whatever scale the program opens it at, which is the full extent. Layers and labels that only make sense closer in cannot be checked on such a picture, and passing `--scale` is refused as an unknown option. Please let the user ask for a map scale with `--scale N`, where N is the whole-number denominator, and have the picture taken once the map has been drawn at that scale. If the map does not come to that scale, the run should say so and fail rather than save a misleading picture. Runs without the option stay as they are.

The tool takes a map, a picture file and a window size, and nothing in its options influences what the map view shows. A map view starts at the full extent when it is first shown, so every picture is an overview. Enlarging the window with `--size` gives more pixels, but on a large map it still does not reach the scale at which detailed layers and labels are meant to be read. The missing piece is a way to tell the view its scale before the window is grabbed.

`CDrelView` already has `SetScale`, which takes a denominator, and the main window gives the active view through `GetActiveMapView`. I prefer `SetScale` to `ZoomToScaleAt`, because that one needs a map point, which the command line does not supply, and it has its own behaviour below the document's smallest denominator. I also leave `DrawToDC` alone: it would draw a map at a given denominator, but this tool exists to show the whole window as the user sees it.

The order of events matters. The window gets its geometry just before the wait loop, and the map widget takes a resize only after a drawing pass. If I set the scale straight after `setGeometry`, a resize still waiting could probably fit the full extent again and undo it. So I let the existing loop settle first. When `idle` reaches 3 and a scale is still pending, I call `SetScale`, clear the pending flag and put `idle` back to 0. The same loop then waits for the new drawing under the same conditions, so I need neither a second loop nor a helper function. Both drawings share one `kMaxDrawMs` limit.

On the command line, `--scale 50000` currently falls into the branch for arguments starting with a dash and ends with "unknown option --scale". With the new branch it is parsed to 50000 and handed to the view. `--scale 50k` is refused, because `strtol` stops at the `k` and the parser demands the end of the text. `--scale 0` and negative numbers fail the lower bound of 1, and anything above 1000000000 fails the upper one. I keep to whole numbers because `ParseSize` reads its values with `strtol` too, and a scale denominator rarely needs a fraction.

Setting a scale does not guarantee that the map ends up there. The document may have a smallest denominator, the view may open another linked map when the scale leaves its optimum, or the first drawing may use up the time before the scale is ever set. I do not want to handle these one by one, so after the loop I read `GetScaleDenominator` from the active view and compare it with the request. Suppose 50000 is asked for and the view stands at 100000: that lies above 50500, so the tool prints the scale it found, sets `code` to 1 and saves no picture. If there is no active view, the value counts as 0 and fails the same way.

The comparison allows one percent either way. An exact comparison of doubles would be fragile if the view adjusts its scale slightly to fit whole pixels, while one percent makes no visible difference in a picture. If the second drawing is still unfinished when the time runs out but the view holds the right scale, the picture is taken anyway, as already happens for slow maps. The comment on `kMaxDrawMs` has to mention the exception for a scale that is not reached.

Without the option, `scale` stays 0, so the pending flag is false from the start, the loop ends at the same point as now, and the scale check is skipped. The grab and its messages are then reached as before.

A check of this should run the tool on a small map with a moderate scale and expect a picture that differs from the one without the option. It should also pin the refusals of `0`, `50k` and a missing value. How `SetScale` treats a map with a smallest denominator still has to be checked, though either outcome is safe here: the map reaches the scale, or the run fails with the scale it did reach.

@@ -3,7 +3,8 @@
 // it draw and saves a picture of the whole window, for a person to look at.
 // The program runs over a profile and a user folder of its own, so the
 // picture does not depend on the user's settings, and nothing of them changes.
-// Usage: drel-screenshot MAP OUT.png [--size WxH]
+// Usage: drel-screenshot MAP OUT.png [--size WxH] [--scale N]
+// With --scale the map is drawn at 1:N, else as the program opens it.
 
 #include "geoproc/widgets/GeoprocInstall.h"
 #include "gps/GpsReceiverPort.h"
@@ -38,9 +39,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: drel-screenshot MAP OUT.png [--size WxH]\n";
+constexpr char kUsage[] = "usage: drel-screenshot MAP OUT.png [--size WxH] [--scale N]\n";
 constexpr int kMaxSide = 8000;
-// The longest a map may take to draw before the picture is taken anyway.
+constexpr long kMaxScale = 1000000000;
+// The longest a map may take to draw before the picture is taken anyway,
+// unless the map has not come to the scale asked for.
 constexpr int kMaxDrawMs = 60000;
 
 struct Arguments {
@@ -48,7 +51,18 @@
     std::string out;
     int width = 1280;
     int height = 800;
+    double scale = 0; // the denominator; 0 leaves the map as it opens
 };
+
+bool ParseScale(const std::string& text, double& scale)
+{
+    char* end = nullptr;
+    const long denominator = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || denominator < 1 || denominator > kMaxScale)
+        return false;
+    scale = static_cast<double>(denominator);
+    return true;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
@@ -73,6 +87,12 @@
         if (argument == "--size") {
             if (i + 1 >= argc || !ParseSize(argv[i + 1], arguments.width, arguments.height)) {
                 error = "--size wants WxH, each from 100 to " + std::to_string(kMaxSide);
+                return false;
+            }
+            ++i;
+        } else if (argument == "--scale") {
+            if (i + 1 >= argc || !ParseScale(argv[i + 1], arguments.scale)) {
+                error = "--scale wants a whole number from 1 to " + std::to_string(kMaxScale);
                 return false;
             }
             ++i;
@@ -151,10 +171,13 @@
     } else {
         frame->showNormal();
         frame->setGeometry(0, 0, arguments.width, arguments.height);
-        // Until every map view has drawn and nothing is left to do.
+        // Until every map view has drawn and nothing is left to do. A scale
+        // asked for is set only then, when the window has taken its size,
+        // and the wait goes on until the map has drawn again.
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
+        bool scalePending = arguments.scale > 0;
         for (int idle = 0; idle < 3 && clock.elapsed() < kMaxDrawMs;) {
             const bool busy = loop.processEvents(QEventLoop::AllEvents);
             bool drawn = true;
@@ -162,8 +185,20 @@
                 if (const auto* view = dynamic_cast<const CMapViewWidget*>(widget))
                     drawn = drawn && view->View().HasBackBuffer() && !view->View().IsDrawing();
             idle = busy || !drawn ? 0 : idle + 1;
+            CDrelView* active = frame->GetActiveMapView();
+            if (idle == 3 && scalePending && active) {
+                active->SetScale(arguments.scale);
+                scalePending = false;
+                idle = 0;
+            }
         }
-        if (!frame->grab().toImage().save(QString::fromStdString(arguments.out), "PNG")) {
+        const CDrelView* shown = frame->GetActiveMapView();
+        const double reached = shown ? shown->GetScaleDenominator() : 0.0;
+        if (arguments.scale > 0 && (reached < arguments.scale * 0.99 || reached > arguments.scale * 1.01)) {
+            std::fprintf(stderr, "drel-screenshot: the map stands at 1:%.0f, not at 1:%.0f\n", reached,
+                         arguments.scale);
+            code = 1;
+        } else if (!frame->grab().toImage().save(QString::fromStdString(arguments.out), "PNG")) {
             std::fprintf(stderr, "drel-screenshot: could not write %s\n", arguments.out.c_str());
             code = 1;
         } else {
